A change line tells when the watched rectangle changed but not where. If the rectangle holds several moving things, such as a clock hand next to a digit, a test cannot tell which one caused a line without saving and comparing frames. With SCREEN_WATCH_AREA set, each change line should end with the smallest screen rectangle that holds the changed pixels. Without it, the output must stay the same.

When memcmp finds that image->data differs from last, the program prints one line with four numbers: now, previous, the longest gap and the run queue wait. All four concern time. The comparison covers the whole buffer and yields only a yes or no, so the position of the difference is lost. The frames option writes the rectangle as each change left it, so a reader could recover the position by comparing saved files. That is a lot of work and disk traffic for a question the program can answer while it holds both images.

I add the position to the change line, because it describes the same event as the times next to it. Whatever reads the output probably expects exactly four numbers after the word change, so extra fields by default would be risky. An environment variable fits the way SCREEN_WATCH_PERIOD and SCREEN_WATCH_FRAMES already work, and it leaves the positional arguments alone, where everything after HEIGHT is a PID. The result is in screen coordinates, like the X and Y arguments, so it can be compared directly with the position of a window or passed back in as a narrower rectangle.

The search has to run inside the branch where the difference was found, since last still holds the pixels of the previous poll there. It walks the rows bytes_per_line apart and notes the first and last differing byte column and row. Byte columns become pixel columns through bits_per_pixel, which avoids assuming four bytes per pixel. With fewer than eight bits per pixel, one byte covers several pixels, so the area is rounded outwards to whole bytes and its right edge is limited to the image width. Bytes beyond the used part of a row are skipped. Since memcmp does include them, a difference in such padding alone would still give a change line, and I print an empty area of size 0 by 0 at X Y for it.

Take a rectangle at 100 50 with 32 bits per pixel, in which columns 10 to 19 of rows 4 and 5 change. At present the line might read "change 1700000000.123456 1700000000.121300 2.156 0.000", and it would look the same for a change anywhere else. With the variable set, the same line ends in " 110 54 10 2". If a single pixel at column 0, row 0 changes instead, the ending is " 100 50 1 1".

The time now is taken before the search, so the reported moment does not move. The search does delay the next poll a little, which is another reason to run it only on request. A test should draw a small block of known position and size and check the four extra numbers, then check that the line has only its four time values when the variable is unset. Two separate blocks that change between the same two polls should give one area that encloses both. The comment at the top of the file also has to describe the new setting.

@@ -12,7 +12,9 @@
  * begin every 864 ms from midnight of UTC+1.
  * With SCREEN_WATCH_FRAMES set to a folder, the rectangle as each change left it is written there
  * too, as N.raw (N counts the changes from 1; the screen's pixel rows, bytes_per_line apart, with
- * a "WIDTH HEIGHT BYTES_PER_LINE BITS_PER_PIXEL" line in N.txt). */
+ * a "WIDTH HEIGHT BYTES_PER_LINE BITS_PER_PIXEL" line in N.txt).
+ * With SCREEN_WATCH_AREA set (to anything), each line ends with four more numbers, X Y WIDTH
+ * HEIGHT: the smallest rectangle of the screen that holds all the pixels that changed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -82,6 +84,40 @@
     }
 }
 
+/* Prints the smallest rectangle around the pixels that differ from the last image, in screen
+ * coordinates; x and y are those of the image. */
+static void PrintArea(const XImage* image, const unsigned char* last, int x, int y)
+{
+    const int bits = image->bits_per_pixel;
+    const int used = (image->width * bits + 7) / 8; /* bytes of a row without its padding */
+    int left = used, right = -1, top = -1, bottom = -1;
+    for (int row = 0; row < image->height; ++row) {
+        const size_t start = (size_t)image->bytes_per_line * row;
+        const unsigned char* after = (const unsigned char*)image->data + start;
+        const unsigned char* before = last + start;
+        for (int i = 0; i < used; ++i) {
+            if (after[i] == before[i])
+                continue;
+            if (i < left)
+                left = i;
+            if (i > right)
+                right = i;
+            if (top < 0)
+                top = row;
+            bottom = row;
+        }
+    }
+    if (right < 0) { /* only the padding differs */
+        printf(" %d %d 0 0", x, y);
+        return;
+    }
+    left = left * 8 / bits;
+    right = (right * 8 + 7) / bits;
+    if (right >= image->width)
+        right = image->width - 1;
+    printf(" %d %d %d %d", x + left, y + top, right - left + 1, bottom - top + 1);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
@@ -136,7 +172,10 @@
             last = malloc(bytes);
         else if (memcmp(image->data, last, bytes) != 0) {
             const unsigned long long waited = RunQueueWait(pids, pidCount) - waitBase;
-            printf("change %.6f %.6f %.3f %.3f\n", now, previous, gap * 1000, waited / 1e6);
+            printf("change %.6f %.6f %.3f %.3f", now, previous, gap * 1000, waited / 1e6);
+            if (getenv("SCREEN_WATCH_AREA"))
+                PrintArea(image, last, x, y);
+            printf("\n");
             fflush(stdout);
             if (frames)
                 SaveFrame(frames, ++changes, image, height);
